The orbit geometry tests leave part of the orbit model unchecked. Nothing here covers the range rate used for Doppler shift, the elevation-only calculation the pass searches use, the hand-over from current to previous position, or the Sun. Look angles are checked to the north, to the east and overhead, but not to the south, to the west or below. A wrong sign or a swapped field there would go unnoticed. Please cover these, pin the perigee drift of the NOAA 19 elements, and tighten the check on nonsense elements. Library behaviour stays as it is.

The tests here exercise `propagate`, `deriveState` and `lookAngles`, but the propagator header declares more than that. `rangeRateKmS`, `elevationDeg` and `commitPosition` are never called, and `deriveState` only ever runs with `isSun` false. These functions feed visible results: a receiver's Doppler correction, the pass searches and the ground track. A mistake in them would not fail anything here.

The range rate matters most, because its likely faults are plausible numbers. A flipped sign still gives a few km/s, and so does a rate that ignores the Earth's rotation. I therefore want an independent reference, not a table of expected values copied from the function's own output.

The header defines the rate as how fast the distance from the observer grows. The test can measure that directly: propagate to five seconds before and five seconds after a time, take the distance to the observer each time, and divide the difference by ten seconds. `OrbitPosition` and `Observer::position` share the Earth-fixed frame, so the distance is just the length of the difference vector. A small helper, `distanceKm`, says that once.

As an example, suppose the distance grows by 60 km between the two positions. The reference is then 6 km/s. A correct function returns about 6 and passes, while one with the sign reversed returns about -6 and misses by 12. Today both versions pass, because no check calls the function.

The tolerance needs care. Day numbers near 2.46 million are doubles spaced about 4.7e-10 days apart, which is roughly 40 microseconds, or about 0.3 m of travel at orbital speed. Over ten seconds that is negligible. The curvature of the range around closest approach contributes a few thousandths of a km/s at most for this orbit. The function probably takes a short difference of its own, and I do not want to pin its step, so I allow 0.05 km/s. That is still small against the several km/s of a low orbit.

Two hundred samples, 0.01 day apart, cover two days and many revolutions. Agreement alone would mean little if the samples happened to be quiet, so the test also requires the lowest rate to be under -3 km/s and the highest to be over 3 km/s. This shows that the loop has seen the satellite both approaching and receding at speed.

A geostationary satellite is the useful opposite case. It moves at about 3 km/s in space but hardly at all relative to the ground, so its rate must be close to zero. A rate computed from inertial motion, without the Earth turning under the orbit, would probably show up here. Hourly samples over one day with the same 0.05 km/s bound are enough.

`elevationDeg` exists so that the searches need not compute an azimuth. Its contract is simply to give the elevation that `lookAngles` gives for the propagated position, so I compare the two over the same two-day span. A bound of 1e-4 degrees leaves room for a different order of arithmetic near the zenith, where an arcsine loses precision, yet it is far tighter than anything a pass prediction needs.

`commitPosition` is about ordering. If the new point were stored before the old one was moved, previous and current would be equal and the ground track would have no length. Committing two different points and comparing the fields exactly catches that. Exact comparison is right because values are only copied. After the first commit the previous latitude must still be `kNoLatitude`, since there is no earlier point to draw from. Deriving the state again must bring both latitudes back to `kNoLatitude`, because the header promises that tracking fields are reset.

For the Sun, the header promises a fixed distance and no oblateness rates, so the test checks `kSunSemiMajorAxisKm` and two zero rates. I also want to know that the record describes the real Sun. At 12:00 UTC on 1 January 2000, day number 2451544.5, the Sun stands close to the Greenwich meridian at about 23 degrees south. Adding 172 days gives 21 June, when it is about 23.4 degrees north. Margins of two degrees in longitude and one in latitude allow for fixed elements from 1989, but not for a swapped hemisphere or a wrong epoch.

The look angles are currently tested at 90 degrees but not at 180 or 270, where a mistake in choosing the quadrant would show. Adding south, west and straight below completes the set. The 1e-6 tolerance used for the east cannot simply be copied. The library deliberately uses the short factor 57.29578, and pi times that is about 180.0000015, which is already outside 1e-6. At 270 the excess is about 2.3e-6, whereas at 90 it is under 1e-6 and the existing check holds. I use 1e-5 for the new directions and leave the eastern check alone.

The node rate has a check but the perigee rate beside it has none, although the latitude calculation that follows uses it. For these elements the oblateness formula is proportional to 5cos²i - 1, which is negative near 99 degrees of inclination, and it comes to about -2.8 degrees a day. A bound of 0.2 pins the sign and the size without depending on which oblateness constant the library uses.

The check on hostile elements looks only at `x` and the latitude. A NaN in `y`, `z` or the longitude would go through, so I extend it to the remaining coordinates. I also require the radius to stay at or above `kMinimumRadiusKm`, less a millionth of a kilometre for rounding, because the constant is meant to keep a body out of the Earth for any elements. The existing finite checks stay, and so does the output of eccentricity and mean motion on failure.

I considered driving all this through `OrbitLibrary`, which has `rangeRate` and `position`. That would bring in the shared table, a station directory and a clock, and a failure would no longer point at the geometry. Calling the free functions directly keeps the tests small. The direct includes follow what the new checks use: the Sun's record, `kNoLatitude`, and `std::min` and `std::max`.

@@ -1,15 +1,24 @@
 #include "skorval/day_number.h"
+#include "skorval/element_record.h"
 #include "skorval/observer.h"
 #include "skorval/orbit_constants.h"
 #include "skorval/propagator.h"
+#include "skorval/sat_state.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skorval::test {
 namespace {
+
+// The distance from an observer, measured from the positions alone.
+double distanceKm(const Observer& o, const OrbitPosition& p) {
+    return std::hypot(p.x - o.position[0], p.y - o.position[1], p.z - o.position[2]);
+}
 
 TEST(DayNumber, CalendarRules) {
     EXPECT_EQ(baseDayNumber(1979), 2443874.0);
@@ -62,6 +71,19 @@
         lookAngles(p, p.position[0] + 1000 * p.east[0], p.position[1] + 1000 * p.east[1],
                    p.position[2] + 1000 * p.east[2]);
     EXPECT_NEAR(east.azimuthDeg, 90.0, 1e-6);
+    // The short kRadToDeg is off by more than 1e-6 degrees from 180 on.
+    const LookAngles south =
+        lookAngles(p, p.position[0] + 1000 * p.south[0], p.position[1] + 1000 * p.south[1],
+                   p.position[2] + 1000 * p.south[2]);
+    EXPECT_NEAR(south.azimuthDeg, 180.0, 1e-5);
+    const LookAngles west =
+        lookAngles(p, p.position[0] - 1000 * p.east[0], p.position[1] - 1000 * p.east[1],
+                   p.position[2] - 1000 * p.east[2]);
+    EXPECT_NEAR(west.azimuthDeg, 270.0, 1e-5);
+    const LookAngles below =
+        lookAngles(p, p.position[0] - 1000 * p.up[0], p.position[1] - 1000 * p.up[1],
+                   p.position[2] - 1000 * p.up[2]);
+    EXPECT_NEAR(below.elevationDeg, -90.0, 1e-5);
 }
 
 TEST(Propagation, ElementsGiveTheirOwnOrbit) {
@@ -71,6 +93,8 @@
     EXPECT_NEAR(s.semiMajorAxisKm, 7234.0, 5.0);
     // Sun-synchronous: the node turns east by about a degree a day.
     EXPECT_NEAR(s.nodeRateDegPerDay, 0.9856, 0.05);
+    // So near to a polar orbit the perigee turns backwards.
+    EXPECT_NEAR(s.perigeeRateDegPerDay, -2.8, 0.2);
     // At the epoch with no decay the body sits at the elements' mean anomaly (the
     // perigee having turned since the perigee passage); the argument of latitude
     // gives the latitude.
@@ -96,6 +120,66 @@
     EXPECT_NEAR(fast.latitudeDeg, slow.latitudeDeg, 0.05);
 }
 
+TEST(Propagation, SunHasFixedDistanceAndNoDrift) {
+    SatState s;
+    deriveState(sunRecord(), true, s);
+    EXPECT_DOUBLE_EQ(s.semiMajorAxisKm, kSunSemiMajorAxisKm);
+    EXPECT_EQ(s.nodeRateDegPerDay, 0.0);
+    EXPECT_EQ(s.perigeeRateDegPerDay, 0.0);
+    // 12:00 UTC 1 January 2000: near the Greenwich meridian, far south.
+    const OrbitPosition january = propagate(s, 2451544.5);
+    EXPECT_NEAR(january.longitudeDeg, 0.0, 2.0);
+    EXPECT_NEAR(january.latitudeDeg, -23.0, 1.0);
+    // 21 June 2000: the northern solstice.
+    EXPECT_NEAR(propagate(s, 2451544.5 + 172.0).latitudeDeg, 23.4, 1.0);
+}
+
+TEST(Propagation, CommitMovesCurrentToPrevious) {
+    SatState s;
+    deriveState(noaa19(), false, s);
+    const OrbitPosition first = propagate(s, s.epochDayNumber);
+    const OrbitPosition second = propagate(s, s.epochDayNumber + 0.01);
+    commitPosition(s, first);
+    EXPECT_EQ(s.previousLatitudeDeg, kNoLatitude); // no earlier point to join a track to
+    EXPECT_EQ(s.latitudeDeg, first.latitudeDeg);
+    commitPosition(s, second);
+    EXPECT_EQ(s.previousLatitudeDeg, first.latitudeDeg);
+    EXPECT_EQ(s.previousLongitudeDeg, first.longitudeDeg);
+    EXPECT_EQ(s.latitudeDeg, second.latitudeDeg);
+    EXPECT_EQ(s.longitudeDeg, second.longitudeDeg);
+    // Deriving again forgets both points.
+    deriveState(noaa19(), false, s);
+    EXPECT_EQ(s.latitudeDeg, kNoLatitude);
+    EXPECT_EQ(s.previousLatitudeDeg, kNoLatitude);
+}
+
+TEST(Propagation, ElevationAndRangeRateFollowThePosition) {
+    const Observer o = makeObserver(kDefaultLatitudeDeg, kDefaultWestLongitudeDeg);
+    SatState s;
+    deriveState(noaa19(), false, s);
+    constexpr double kStepSec = 5.0;
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double t = s.epochDayNumber + i * 0.01;
+        const OrbitPosition p = propagate(s, t);
+        EXPECT_NEAR(elevationDeg(o, s, t), lookAngles(o, p.x, p.y, p.z).elevationDeg, 1e-4) << i;
+        const double growthKm = distanceKm(o, propagate(s, t + kStepSec / 86400.0)) -
+                                distanceKm(o, propagate(s, t - kStepSec / 86400.0));
+        const double rate = rangeRateKmS(o, s, t);
+        EXPECT_NEAR(rate, growthKm / (2.0 * kStepSec), 0.05) << i;
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+    }
+    // The samples saw the satellite both coming and going at speed.
+    EXPECT_LT(lowest, -3.0);
+    EXPECT_GT(highest, 3.0);
+
+    // A geostationary satellite keeps its distance.
+    deriveState(geostationaryAt(0.0, 24.5), false, s);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(rangeRateKmS(o, s, s.epochDayNumber + i / 24.0), 0.0, 0.05) << i;
+}
+
 TEST(Propagation, HostileElementsStayBounded) {
     SatElements low = noaa19();
     low.meanMotionRevPerDay = 16.5;
@@ -117,7 +201,10 @@
             deriveState(h, false, s);
             for (int i = 0; i < 50; ++i) {
                 const OrbitPosition p = propagate(s, s.epochDayNumber + i * 0.37);
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.latitudeDeg)) << e << " " << n;
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                            std::isfinite(p.latitudeDeg) && std::isfinite(p.longitudeDeg))
+                    << e << " " << n;
+                ASSERT_GE(p.radiusKm, kMinimumRadiusKm - 1e-6) << e << " " << n;
             }
         }
     }
